The import dialog cannot take its source by drag and drop. Someone with the card or photo folder already open in a file manager still has to find it again through the source menu. Let a single local folder dropped on the import form become the source, just as if it had been picked from the menu, and let the source button show during the drag that the folder will be taken. Refuse drags of files, several items or remote addresses. A drop must not change the source once an import has started. Text fields keep their own drop behaviour.

The form page is a plain `QWidget` that is handed to `pages_`, and nothing around that call turns drops on for it. Qt leaves `acceptDrops` off by default for such a widget, so a folder dragged from a file manager over the form gets no answer. The only event that `eventFilter` reacts to today is a resize of `sourceButton_`; everything else goes straight to `QDialog::eventFilter`. The source therefore comes from the menu's cards or its folder chooser, even when the wanted folder is already on the screen.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. `ImportSheet` already overrides `eventFilter` and already watches one child through it, so watching the form as well fits the existing design and needs no new declarations. It also limits the drop area to the form. The progress page is a sibling in the same stack and does not accept drops, which is right because the source is settled by then.

The place where the filter is installed matters. `eventFilter` compares `watched` with `sourceButton_`, a raw pointer member that has no initial value until the constructor assigns it. A widget receives events while it is being filled, child and layout events for example, so a filter installed right after the form's creation would read that pointer too early. I install it just before `pages_->addWidget(form)`, when the widgets of the form exist.

The decision about what counts as a source belongs in one small function that takes the `QDropEvent`, because `QDragEnterEvent` derives from that class and both moments must give the same answer. It wants exactly one URL, a local one, that `QFileInfo` reports as a directory. With two folders there is no good reason to prefer the first. A single photo could be read as a wish for its parent folder, but that would mark far more than the user dragged, so I refuse it.

Take a drag carrying `file:///media/card/`. Today the form ignores it and the source stays as it was. With the change, stripping the trailing slash gives `/media/card`, the directory check passes, the drag is accepted and the drop calls `session_->choose` with `/media/card`. I strip the slash because `QFileInfo("/media/card/").fileName()` is empty, and a path in the same form as a card's is safer for whatever compares or displays it later. The root folder keeps its single slash. A drag carrying `file:///media/card/IMG_0001.JPG` has no effect today, and it still has none afterwards, because `isDir` is false and the event is ignored.

The drop action needs care. File managers often propose a move when the target is on the same volume, and a source program that is told its move succeeded may delete what was dragged. The import only reads from the source, so I never accept the proposed action as it stands. The drag must offer `Qt::CopyAction`, and I set that action before accepting. A drag that offers only a move is refused.

An import that has started must keep its source. `ImportRun::ejectSource` is given a source path, and the sheet probably takes it from the session when the run ends, so a late drop could direct the ejection at another volume. Normally the form is hidden by then, but a drag can begin over the form and end after the run has started. Checking `session_->run()` on both the enter and the drop event closes that gap. The check covers a finished run too, since the session still holds it.

For feedback I use `sourceButton_->setDown`, which draws the button pressed without emitting `pressed` or `clicked`. It goes down when an acceptable drag enters the form, and it comes back up on leave and on drop, because Qt sends no leave event after a drop. This points at the control whose value is about to change and needs no new text to translate. I do not handle `DragMove`: Qt carries the accepted state of the enter event over to the moves that follow.

Child widgets that accept drops themselves are found before the form. A `QLineEdit` does so by default, so a folder dropped on a text field probably still arrives there as text, and I leave that alone. When the pointer passes from the form into such a field, the form gets a leave event and the button is released. A folder name that cannot be represented in the URL's decoded text most likely fails the directory check, so it is refused and not chosen under a wrong path.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form, since `QApplication` delivers a drop to the widget that accepted the enter. A temporary folder should become `session().source()` without its trailing slash, with the drop action set to copy. A file, two folders, an `https` URL and a move-only drag should each leave the event ignored and the source unchanged. The button should be down after an accepted enter and up after a leave or a drop. A last case should try the drop once a run exists.

@@ -10,16 +10,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,22 @@
 // either side: 904 for the form, 524 for the progress.
 constexpr int kFormWidth = 940;
 constexpr int kRunWidth = 560;
+
+// The folder a drag over the form offers as the source, or nothing when the form refuses it. It
+// has to be exactly one entry, on this machine, and a folder: of several entries none stands out as
+// the source, and a single photo does not ask for everything that lies beside it.
+std::optional<QString> folderOffered(const QDropEvent& drop) {
+    // Only a copy is ever agreed to. Told that a move was done, the program the drag comes from
+    // might delete the folder.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // A folder's address may end in a slash; without it the path looks like that of a card from
+    // the menu, and its last part is the folder's name.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
 
 // Fills in only what the caller left null or empty, so one service can be replaced while the
 // others stay the shared ones. Later code uses these pointers without checking them again.
@@ -173,6 +192,11 @@
     right->setFixedWidth(420);
     columns->addWidget(right, 0, Qt::AlignTop);
     formCol->addLayout(columns);
+    // A folder dropped on the form becomes the source; eventFilter answers the drag. The filter is
+    // installed only now because it compares with sourceButton_, which has to be set before the
+    // form's first event goes through it.
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
     pages_->addWidget(form);
 
     // The form's buttons, under the pages: they stay in view when the form scrolls.
@@ -245,6 +269,27 @@
 bool ImportSheet::eventFilter(QObject* watched, QEvent* event) {
     // The path is shortened to the room the menu has now.
     if (watched == sourceButton_ && event->type() == QEvent::Resize) refreshSource();
+    if (watched == form_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) sourceButton_->setDown(false);
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Once a run exists the source stays what it was: the card to eject is read from it. A
+            // drag that began before the start can still end here after it.
+            const std::optional<QString> folder = session_->run() ? std::nullopt : folderOffered(*drop);
+            // The button looks pressed while a folder it would take is held over the form. A drop
+            // is not followed by a DragLeave, so it releases the button itself.
+            sourceButton_->setDown(folder.has_value() && type == QEvent::DragEnter);
+            if (!folder) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) session_->choose(*folder);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
